The resume side of the broadcast planner is thinly tested. Keyed batches are split only in dormant-first order, and the random policy is tried only with a capacity of 0, where nothing can be drawn. A resume that cut a batch, lost a customer or reordered a batch under another policy or order could go unnoticed, and LINE answers a keyed request for all its users together. Please cover resumes for every shortage policy and send order, at capacities from below zero to above the candidate count, and cover how stored rows group into batches. Keep the existing checks.

The existing resume test, AKeyedBatchIsChargedFirstAndNeverCut, does two jobs. It first builds a stored broadcast called "resumed", with keys on Uc, Ud and Ue, on Uf, and a key that is no UUID on Ub. Then it compares splitKeepingBatches with a table of capacities and policies. The setup is good, because the rows really go through the store, but it is local to that one test, so no other test can use it.

The table is narrow in the dimension that matters most. ShortagePolicy::Random appears only in the "nothing" case, whose capacity is 0. With no free message there is nothing to draw, so that case says nothing about whether a draw can pick members out of a keyed batch. The comment above the table also fixes the candidates in dormant-first order, and the comparisons at the end of the test pass SendOrder::DormantFirst too.

This matters because of the rule stated in the planner's header: LINE answers one request under its key for all its users, so a batch is sent again whole or not at all. A random draw or a different send order is exactly where a planner could forget that. The plain random split has its own test, but that test has no batches.

I want the resume to become a fixture of its own, derived from BroadcastPlannerTest. It runs the same store calls, keeps the same assertion on the grouped batches, and leaves batches and candidates as members. The existing test moves onto it and keeps its table and its closing comparisons. Copying the setup into each new test would also work, but it would repeat seven store calls whose only purpose is to reach the same state.

A second shared piece is the partition check. The random split test already verifies by hand that each planned customer is on exactly one list and that both lists keep the planned order, using two loops that build merged and heldInOrder. Resumes need the same property, so I turn it into expectCutOf, with a small inOrderOf beneath it. The random test then calls expectCutOf with planned. It still checks exclusivity for every planned ID and the order of both lists, and the helper also compares the combined size with the planned size.

For the random draw, take capacity 5 with the batches Uc, Ud, Ue and Uf. The two batches take four messages, so one remains for Ub or Uj. The present table has an Ordered case at 5, which sends Ub and holds Uj, but no Random case there. In the new test every seed from 1 to 40 must send Uc, Ud, Ue, Uf and then one of the two others, and hold the other one.

Capacity 2 is the more interesting example. The batch of three does not fit, so it waits whole, Uf goes, and one message is left for the draw. The table's Ordered case "batchTooBig" gives Uf and Ub sent, with Uc, Ud, Ue and Uj held. Under Random, the new test requires Uf first and then either Ub or Uj, while Uc, Ud and Ue stay together in hold. A planner that drew over all six candidates would fail quickly here.

I do not compare the random result with a hand-made split of Ub and Uj under the same seed. That would rest on exactly how the planner consumes the generator in a resume, which the header does not promise. What I can expect is that equal generator states give equal results and that both customers are drawn at least once in 40 seeds. The plain random test already relies on the same kind of expectation over its own 40 draws.

The send orders get explicit expected lists instead of values computed by ordered. Only Ub and Uj can move, since the batches keep their stored order. Uj was active 3 days ago and first seen 200 days ago, whereas Ub was active 7 days ago and first seen 10 days ago. Recent-first and oldest-first therefore both give Uj, Ub, and dormant-first gives Ub, Uj. TagFirst with VIP also puts Ub first, because only Ub of the two carries that tag.

One tag case deserves its own row. Ue carries 常客 but sits third in the batch of three, and neither Ub nor Uj has that tag. The batch must still read Uc, Ud, Ue, and the others fall back to recent-first. This catches an implementation that sorts the members of a batch by the priority tag.

Beyond the fixed examples, I sweep every order and every policy over capacities from -1 to one more than the number of candidates. Abort must give no split while the capacity is below the six candidates. Otherwise the result has to be a proper cut of the unlimited plan, with each batch entirely sent or entirely unsent. The number sent must equal the capacity clamped between 0 and six. That last equality holds for this data because Uf and the two single customers fill whatever the batch of three leaves; it is not a general law, so the comment says why.

The table itself still gains a few literal cases, because a literal result is easier to read than a property when something breaks. Capacity 3 sends only the first batch, capacity 1 sends only Uf, and -5 holds everyone. Random with 100 sends everyone in the planned order, and Abort with 0 gives no split. At the end of that test I also remove Uf from the candidates, which empties the second batch, and I pass an empty candidate list, which must give an empty Split even under Abort with capacity 0.

The grouping in keyedBatches is currently checked with rows that lie next to each other in the stored order. I add rows built by hand in which two keys alternate and some rows are already Sent or Failed. The header says that only pending and held rows with a key count, that they are grouped by key, and that batches follow the position of their first row, so Ua and Uc form the first batch and Ub and Uf the second. I keep these rows in position order, since the header does not say what happens with unsorted input.

Only tests change, so callers of the planner see no difference. The expectations come from the planner's header and from results that the present cases already establish. std::clamp needs the algorithm header, which becomes an include of this file, and the opening comment should mention the resume rows, since two fixtures now share the same shop.

@@ -1,6 +1,7 @@
 // The planner on a real account database: customers met at different times, with
 // profiles, notes (tags, the block flag), bookings, unfollows and the deliveries
-// of earlier broadcasts, read back through the store's customer summaries.
+// of earlier broadcasts, read back through the store's customer summaries. The
+// resume tests add the stored rows of a send that stopped with requests out.
 
 #include "core/broadcast/BroadcastPlanner.h"
 #include "core/store/KnowledgeStore.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 using namespace Ostrel;
 using BroadcastPlanner::Split;
@@ -127,6 +131,61 @@
     const char *name;
     std::function<void(AudienceFilter &)> set;
     QStringList expected; // in audience order: latest activity first, ties by id
+};
+
+// The members of `part` in the order of `whole`.
+QStringList inOrderOf(const QStringList &whole, const QStringList &part)
+{
+    QStringList result;
+    for (const QString &id : whole) {
+        if (part.contains(id))
+            result.append(id);
+    }
+    return result;
+}
+
+// Every planned customer is on exactly one of the two lists, and each list keeps
+// the planned order.
+void expectCutOf(const Split &split, const QStringList &planned, const std::string &where)
+{
+    EXPECT_EQ(split.send.size() + split.hold.size(), planned.size()) << where;
+    for (const QString &id : planned)
+        EXPECT_NE(split.send.contains(id), split.hold.contains(id)) << where << " " << id.toStdString();
+    EXPECT_EQ(inOrderOf(planned, split.send), split.send) << where;
+    EXPECT_EQ(inOrderOf(planned, split.hold), split.hold) << where;
+}
+
+const QString firstKey = QStringLiteral("0b6f2a4e-6d7c-7a1b-8c2d-3e4f5a6b7c8d");
+const QString secondKey = QStringLiteral("1c7a3b5f-7e8d-7b2c-9d3e-4f5a6b7c8d9e");
+
+// A resume: the stored rows of an earlier send, read back from the database.
+class BroadcastPlannerResumeTest : public BroadcastPlannerTest
+{
+protected:
+    void SetUp() override
+    {
+        BroadcastPlannerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QString id = QStringLiteral("resumed");
+        ASSERT_TRUE(store->planRecipients(id, list({"Ua", "Ub", "Uc", "Ud", "Ue", "Uf", "Uj"}), {}));
+        ASSERT_TRUE(store->setBatchKey(id, list({"Uc", "Ud", "Ue"}), firstKey)); // out when the send stopped
+        ASSERT_TRUE(store->setBatchKey(id, list({"Uf"}), secondKey));
+        // A key that is no UUID does not bind its rows.
+        ASSERT_TRUE(store->setBatchKey(id, list({"Ub"}), QStringLiteral("not-a-key")));
+        ASSERT_TRUE(store->holdPendingRecipients(id)); // a hold keeps the keys
+        ASSERT_TRUE(store->markRecipients(id, list({"Ua"}), BroadcastRecipient::Status::Sent, QString(), now()));
+        batches = BroadcastPlanner::keyedBatches(store->recipients(id));
+        ASSERT_EQ(batches, (QList<QStringList>{list({"Uc", "Ud", "Ue"}), list({"Uf"})}));
+
+        candidates = BroadcastPlanner::audience(customers, {}, now());
+        candidates.removeIf([](const CustomerSummary &c) { return c.userId == u"Ua"; });
+        ASSERT_EQ(candidates.size(), 6);
+    }
+
+    const QStringList keyed = list({"Uc", "Ud", "Ue", "Uf"}); // the batches' users, batch by batch
+    QList<QStringList> batches;
+    QList<CustomerSummary> candidates; // the batches' users, and Ub and Uj without a batch
 };
 
 } // namespace
@@ -288,24 +347,34 @@
     EXPECT_EQ(BroadcastPlanner::audience({}, {}, now()), QList<CustomerSummary>());
 }
 
-TEST_F(BroadcastPlannerTest, AKeyedBatchIsChargedFirstAndNeverCut)
-{
-    // A resume: the stored rows of an earlier send, read back from the database.
-    const QString b = QStringLiteral("resumed");
-    ASSERT_TRUE(store->planRecipients(b, list({"Ua", "Ub", "Uc", "Ud", "Ue", "Uf", "Uj"}), {}));
-    const QString k1 = QStringLiteral("0b6f2a4e-6d7c-7a1b-8c2d-3e4f5a6b7c8d");
-    const QString k2 = QStringLiteral("1c7a3b5f-7e8d-7b2c-9d3e-4f5a6b7c8d9e");
-    ASSERT_TRUE(store->setBatchKey(b, list({"Uc", "Ud", "Ue"}), k1)); // out when the send stopped
-    ASSERT_TRUE(store->setBatchKey(b, list({"Uf"}), k2));
-    // A key that is no UUID does not bind its rows.
-    ASSERT_TRUE(store->setBatchKey(b, list({"Ub"}), QStringLiteral("not-a-key")));
-    ASSERT_TRUE(store->holdPendingRecipients(b)); // a hold keeps the keys
-    ASSERT_TRUE(store->markRecipients(b, list({"Ua"}), BroadcastRecipient::Status::Sent, QString(), now()));
-    const QList<QStringList> batches = BroadcastPlanner::keyedBatches(store->recipients(b));
-    ASSERT_EQ(batches, (QList<QStringList>{list({"Uc", "Ud", "Ue"}), list({"Uf"})}));
-
-    QList<CustomerSummary> candidates = BroadcastPlanner::audience(customers, {}, now());
-    candidates.removeIf([](const CustomerSummary &c) { return c.userId == u"Ua"; });
+TEST(BroadcastPlannerKeyedBatches, UnansweredRowsAreGroupedByTheirKey)
+{
+    using Status = BroadcastRecipient::Status;
+    const auto row = [](const char *userId, qint64 position, Status status, const QString &key) {
+        BroadcastRecipient recipient;
+        recipient.userId = QString::fromUtf8(userId);
+        recipient.position = position;
+        recipient.status = status;
+        recipient.batchKey = key;
+        return recipient;
+    };
+    // The rows of the two requests alternate; those sent or failed are settled.
+    const QList<BroadcastRecipient> rows{
+        row("Ua", 0, Status::Pending, firstKey), row("Ub", 1, Status::Held, secondKey),
+        row("Uc", 2, Status::Held, firstKey),    row("Ud", 3, Status::Sent, firstKey),
+        row("Ue", 4, Status::Failed, secondKey), row("Uf", 5, Status::Pending, secondKey),
+        row("Uj", 6, Status::Pending, QString()),
+    };
+    EXPECT_EQ(BroadcastPlanner::keyedBatches(rows),
+              (QList<QStringList>{list({"Ua", "Uc"}), list({"Ub", "Uf"})}));
+    // Settled rows alone, a row without a key and no rows at all give no batch.
+    EXPECT_EQ(BroadcastPlanner::keyedBatches(rows.mid(3, 2)), QList<QStringList>());
+    EXPECT_EQ(BroadcastPlanner::keyedBatches(rows.mid(6)), QList<QStringList>());
+    EXPECT_EQ(BroadcastPlanner::keyedBatches({}), QList<QStringList>());
+}
+
+TEST_F(BroadcastPlannerResumeTest, AKeyedBatchIsChargedFirstAndNeverCut)
+{
     // Candidates in dormant-first order: Ue Ud Uc Ub Uj Uf.
     const struct
     {
@@ -316,14 +385,19 @@
     } cases[] = {
         {"noLimit", std::nullopt, ShortagePolicy::Ordered, Split{list({"Uc", "Ud", "Ue", "Uf", "Ub", "Uj"}), {}}},
         {"allFit", 6, ShortagePolicy::Abort, Split{list({"Uc", "Ud", "Ue", "Uf", "Ub", "Uj"}), {}}},
+        {"aboveRandom", 100, ShortagePolicy::Random, Split{list({"Uc", "Ud", "Ue", "Uf", "Ub", "Uj"}), {}}},
         {"shortAbort", 5, ShortagePolicy::Abort, std::nullopt},
+        {"zeroAbort", 0, ShortagePolicy::Abort, std::nullopt},
         // The first batch takes three, the second one, the rest what is left.
         {"batchesFirst", 5, ShortagePolicy::Ordered, Split{list({"Uc", "Ud", "Ue", "Uf", "Ub"}), list({"Uj"})}},
         {"onlyBatches", 4, ShortagePolicy::Ordered, Split{list({"Uc", "Ud", "Ue", "Uf"}), list({"Ub", "Uj"})}},
         // Two free messages never cut the batch of three: it waits whole, and
         // the batch of one and another customer go.
         {"batchTooBig", 2, ShortagePolicy::Ordered, Split{list({"Uf", "Ub"}), list({"Uc", "Ud", "Ue", "Uj"})}},
+        {"firstBatchOnly", 3, ShortagePolicy::Ordered, Split{list({"Uc", "Ud", "Ue"}), list({"Uf", "Ub", "Uj"})}},
+        {"smallBatchOnly", 1, ShortagePolicy::Ordered, Split{list({"Uf"}), list({"Uc", "Ud", "Ue", "Ub", "Uj"})}},
         {"nothing", 0, ShortagePolicy::Random, Split{{}, list({"Uc", "Ud", "Ue", "Uf", "Ub", "Uj"})}},
+        {"negative", -5, ShortagePolicy::Ordered, Split{{}, list({"Uc", "Ud", "Ue", "Uf", "Ub", "Uj"})}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(BroadcastPlanner::splitKeepingBatches(candidates, batches, c.capacity, c.policy,
@@ -339,6 +413,78 @@
               (Split{list({"Uc", "Ue"}), list({"Uf", "Ub", "Uj"})}));
     EXPECT_EQ(BroadcastPlanner::splitKeepingBatches(candidates, {}, 2, ShortagePolicy::Ordered, SendOrder::DormantFirst, {}),
               BroadcastPlanner::split(candidates, 2, ShortagePolicy::Ordered, SendOrder::DormantFirst, {}));
+    // A batch with no member left takes nothing from the capacity.
+    candidates.removeIf([](const CustomerSummary &c) { return c.userId == u"Uf"; });
+    EXPECT_EQ(BroadcastPlanner::splitKeepingBatches(candidates, batches, 3, ShortagePolicy::Ordered,
+                                                    SendOrder::DormantFirst, {}),
+              (Split{list({"Uc", "Ue", "Ub"}), list({"Uj"})}));
+    // Without any candidate nothing is short.
+    EXPECT_EQ(BroadcastPlanner::splitKeepingBatches({}, batches, 0, ShortagePolicy::Abort, SendOrder::DormantFirst, {}),
+              Split{});
+}
+
+TEST_F(BroadcastPlannerResumeTest, TheSendOrderMovesOnlyTheCustomersWithoutABatch)
+{
+    const struct
+    {
+        SendOrder order;
+        QString tag;
+        QStringList others;
+    } cases[] = {
+        {SendOrder::RecentFirst, {}, list({"Uj", "Ub"})},
+        {SendOrder::DormantFirst, {}, list({"Ub", "Uj"})},
+        {SendOrder::OldestFirst, {}, list({"Uj", "Ub"})},
+        {SendOrder::TagFirst, QStringLiteral("VIP"), list({"Ub", "Uj"})},
+        // Only Ue, the last of its batch, carries the tag, and stays there.
+        {SendOrder::TagFirst, QStringLiteral("常客"), list({"Uj", "Ub"})},
+    };
+    for (const auto &c : cases) {
+        const std::string where = enumToString(c.order).toStdString() + " " + c.tag.toStdString();
+        EXPECT_EQ(BroadcastPlanner::splitKeepingBatches(candidates, batches, std::nullopt, ShortagePolicy::Abort,
+                                                        c.order, c.tag),
+                  (Split{keyed + c.others, {}}))
+            << where;
+        EXPECT_EQ(BroadcastPlanner::splitKeepingBatches(candidates, batches, 5, ShortagePolicy::Ordered, c.order, c.tag),
+                  (Split{keyed + c.others.mid(0, 1), c.others.mid(1)}))
+            << where;
+        EXPECT_EQ(BroadcastPlanner::splitKeepingBatches(candidates, batches, 0, ShortagePolicy::Ordered, c.order, c.tag),
+                  (Split{{}, keyed + c.others}))
+            << where;
+    }
+}
+
+TEST_F(BroadcastPlannerResumeTest, EveryCapacityKeepsTheBatchesWhole)
+{
+    const QString tag = QStringLiteral("VIP");
+    const qint64 count = candidates.size();
+    for (SendOrder order : enumValues<SendOrder>()) {
+        const auto all = BroadcastPlanner::splitKeepingBatches(candidates, batches, std::nullopt,
+                                                               ShortagePolicy::Ordered, order, tag);
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->send.size(), count);
+        for (ShortagePolicy policy : enumValues<ShortagePolicy>()) {
+            for (qint64 capacity = -1; capacity <= count + 1; ++capacity) {
+                const std::string where = enumToString(order).toStdString() + " " + enumToString(policy).toStdString()
+                                          + " " + std::to_string(capacity);
+                const auto split =
+                    BroadcastPlanner::splitKeepingBatches(candidates, batches, capacity, policy, order, tag);
+                if (policy == ShortagePolicy::Abort && capacity < count) {
+                    EXPECT_FALSE(split) << where;
+                    continue;
+                }
+                ASSERT_TRUE(split) << where;
+                expectCutOf(*split, all->send, where);
+                // The batch of one and the two others fill what the batch of
+                // three leaves, so no free message is wasted here.
+                const qint64 fitting = std::clamp<qint64>(capacity, 0, count);
+                EXPECT_EQ(split->send.size(), fitting) << where;
+                for (const QStringList &batch : batches) {
+                    const qint64 sent = inOrderOf(batch, split->send).size();
+                    EXPECT_TRUE(sent == 0 || sent == batch.size()) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BroadcastPlannerTest, RandomSplitDrawsExactlyTheCapacityAndKeepsPlannedOrder)
@@ -355,20 +501,7 @@
         EXPECT_EQ(split->send.size(), 3);
         EXPECT_EQ(split->hold.size(), 4);
         // Disjoint, together the planned list, each in planned order.
-        QStringList merged;
-        for (const QString &id : planned) {
-            const bool sent = split->send.contains(id);
-            EXPECT_NE(sent, split->hold.contains(id)) << id.toStdString();
-            if (sent)
-                merged.append(id);
-        }
-        EXPECT_EQ(merged, split->send);
-        QStringList heldInOrder;
-        for (const QString &id : planned) {
-            if (split->hold.contains(id))
-                heldInOrder.append(id);
-        }
-        EXPECT_EQ(heldInOrder, split->hold);
+        expectCutOf(*split, planned, "seed " + std::to_string(seed));
         // The same generator state draws the same customers.
         EXPECT_EQ(BroadcastPlanner::split(audience, 3, ShortagePolicy::Random, SendOrder::OldestFirst, {}, same),
                   split);
@@ -377,6 +510,40 @@
     }
     // Chance, not the order, decides: over 40 draws every customer was sent once.
     EXPECT_EQ(seenSent.size(), planned.size());
+}
+
+TEST_F(BroadcastPlannerResumeTest, RandomDrawsOnlyAmongTheCustomersWithoutABatch)
+{
+    const QStringList planned = keyed + list({"Ub", "Uj"}); // the others dormant first
+    const struct
+    {
+        qint64 capacity; // leaves one message for Ub or Uj
+        QStringList sentBatches;
+    } cases[] = {
+        {5, keyed},
+        {2, list({"Uf"})}, // the batch of three waits whole
+    };
+    for (const auto &c : cases) {
+        QSet<QString> drawn;
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            const std::string where = std::to_string(c.capacity) + " seed " + std::to_string(seed);
+            QRandomGenerator random(seed);
+            QRandomGenerator same(seed);
+            const auto split = BroadcastPlanner::splitKeepingBatches(
+                candidates, batches, c.capacity, ShortagePolicy::Random, SendOrder::DormantFirst, {}, random);
+            ASSERT_TRUE(split) << where;
+            ASSERT_EQ(split->send.size(), c.capacity) << where;
+            EXPECT_EQ(split->send.mid(0, c.sentBatches.size()), c.sentBatches) << where;
+            expectCutOf(*split, planned, where);
+            drawn.insert(split->send.last());
+            // The same generator state draws the same customer.
+            EXPECT_EQ(BroadcastPlanner::splitKeepingBatches(candidates, batches, c.capacity, ShortagePolicy::Random,
+                                                            SendOrder::DormantFirst, {}, same),
+                      split)
+                << where;
+        }
+        EXPECT_EQ(drawn.size(), 2) << c.capacity; // each of the two had its turn
+    }
 }
 
 TEST(BroadcastPlannerQuietHours, NineToNineIsNotQuiet)
